The equipment tests only ever wear one extra piece at a time next to the starting weapon, so nothing checks that the bonuses of several pieces add up on the warrior's and the dog's summaries. We need coverage for a whole outfit going on and coming off piece by piece, for a piece replacing another of its type, for going back to the starting sword, and for wearing something after a worn item has been sold. When a summary line is wrong, the failure should also say which screen it came from. Every existing check stays.

The central test here walks over every slot, puts one piece on, reads both summaries, takes the piece off and reads them again. At the end of each case it expects exactly two items in the inventory, the starting sword and the piece. That means no case has two added pieces worn together, and the sums the screens print are only pinned for the base values, the weapon and at most one more piece.

That leaves room for a whole class of mistakes. If the ring and the necklace both raise attack and one of them overwrote the other instead of adding to it, each would still give the right number when worn alone. The same goes for the four warrior's pieces that give HP and the three that give defence. These totals are what the player reads, and the header of the file says that they come from the same table a level starts from, so they deserve a direct check.

The main new test is therefore a whole outfit of nine pieces. I put them on one after another and compare both summaries after each one with the running total. A single comparison at the end would be shorter, but when it failed it would not tell me which piece broke the sum. With running totals, the first failing step names the piece, because each step carries a trace with its type.

I put the weapon first in that table for a reason. The new game wears a sword that brings 20 attack over a bare 10, and another weapon replaces it. Once the weapon is on, every later piece only adds. I can then take the pieces off in the reverse order and reuse the table: after removing a piece, the summaries must equal those of the step before it. Removing the weapon last leaves the bare values, because taking a weapon off does not bring the sword back.

Working the numbers through for the weapon: at level 3 with 20 attack and 10 critical damage, it gives 10 + 3 * 20 = 70 attack and 100 + 3 * 10 = 130 percent. The upper attack is 1.1 times the lower one, so the line reads "Atk: (70-77)". The ring at level 1 adds 10 attack and 5 percent, which makes 80-88 and 135. The necklace at level 2 adds twice 5 to both, which makes 90-99 and 145. If the necklace overwrote the ring's attack, the line would show 80-88 at the necklace's step and the test would fail there, while a test of either piece alone would pass.

I keep the lower attack totals at multiples of ten, so the upper values come out as whole numbers. Fractions such as 42.9 are a matter of number formatting and belong to the test of single pieces. The outfit is about addition, and I do not want a rounding question mixed into it. The speed, 3.5 or 4.5, is the one fraction left, and half a point taken twice is exact in a float.

The dog needs its own column. Its screen repeats the warrior's attack and both critical numbers, while its HP and defence come from its collar alone. In the outfit the warrior ends at 90 HP and 11 percent defence, while the dog stays at 50 and 0 until its collar goes on and then shows 65 and 2. Checking both at each step also shows that the dog's collar leaves the warrior's numbers alone.

The slots need checking as well as the texts. While the outfit comes off, I check that the emptied slot has level 0 and icon -1, and that every piece still worn keeps its level in its slot. Without that inner check, a removal that cleared a neighbouring slot's display but left the sums right would go unnoticed.

Replacing a piece is a different path from taking it off first. I save two helmets and a pair of gloves, wear the gloves and the old helmet, and then wear the new helmet directly. The old helmet gives 60 HP and, with the gloves, 3 percent critical chance. The new one must give 80 HP and 5 percent. If both helmets were counted, the numbers would be 90 and 7, so the expected values separate the two outcomes. Going back to the old helmet must restore the first totals, and all four items must still be in the inventory.

The starting sword gets a similar check. The existing case only shows that removing another weapon leaves the warrior without one. I want the other half: the sword, whose id is 0, can be worn again, both straight over another weapon and after the hand is empty. An id of 0 is easy to mistake for no item, and the record uses -1 for that, so this is worth pinning. The summary must return to the new-game values, and the slot must show the macuahuitl picture again.

The test for a sold item already states that the equipment field keeps the id although the item is gone. I extend it with a pair of gloves put on after the sale. Item ids only grow, so the gloves get id 2 and not the sold helmet's 1. The summary must show the gloves' 1 percent critical chance and 4 percent defence, with HP still at 50, so the stale helmet id contributes nothing.

These scenarios need the same few actions many times: wear by type and id through the right screen, take off, update both screens and compare both summaries. I give the fixture small helpers for them and let the existing test of every slot use them where it does the same steps. The refresh order stays the dog first and then the warrior. The bare values move from a local in the loop to a constant beside kNuevo, since the outfit and the sword test need them too. I keep the picker in the existing test and equip by id in the new ones, because the order of many items in a grid is another subject.

One awkward point grows once two screens are compared through one helper. The assertions in expectSummary print the expression with the variable screen and not its value, and for a mistake in HP both screens would report from the same line. A SCOPED_TRACE with the screen's path in that function makes each failure say whether it is "Canvas/Equipo" or "Canvas/Perro". It changes nothing about what passes.

Nothing outside the tests has to change. The new cases rest on the equip and take-off operations that both screens already offer, and on levels 1 to 3, where each stat counts once per level. Two things are inferred: that the dog's own equip operation stores the collar just as a touch in the picker does, and that no cap applies to the totals. Both are probably so. To be careful with the second, I keep critical chance, defence, critical damage and speed within values of the size that single pieces already produce.

@@ -28,6 +28,7 @@
     // Reads the texts as they stand and refreshes nothing: after a change made through the other
     // screen, the caller updates this one first.
     void expectSummary(const std::string& screen, const Resumen& r) {
+        SCOPED_TRACE(screen);
         EXPECT_EQ(shown(screen + "/Atk"), r.atk);
         EXPECT_EQ(shown(screen + "/DmgCrit"), r.dmgCrit);
         EXPECT_EQ(shown(screen + "/ProbCrit"), r.probCrit);
@@ -38,16 +39,42 @@
     gatefall::Interfaz_Equipar& guerrero() { return at<gatefall::Interfaz_Equipar>("Canvas/Equipo"); }
     gatefall::Interfaz_EquiparPerro& perro() { return at<gatefall::Interfaz_EquiparPerro>("Canvas/Perro"); }
     gatefall::Slot& slot(const std::string& path) { return at<gatefall::Slot>(path); }
+
+    void expectSummaries(const Resumen& delGuerrero, const Resumen& delPerro) {
+        expectSummary("Canvas/Equipo", delGuerrero);
+        expectSummary("Canvas/Perro", delPerro);
+    }
+    void expectEmpty(const std::string& path) {
+        EXPECT_EQ(slot(path).lvl, 0) << path;
+        EXPECT_EQ(slot(path).icon, -1) << path;
+    }
+    // Both screens, since one piece can change both summaries and each shows the numbers of its
+    // last update.
+    void refresh() {
+        perro().ActualizarInterfazEquipo();
+        guerrero().ActualizarInterfazEquipo();
+    }
+    // The dog's collar goes through the dog's screen, every other type through the warrior's.
+    void putOn(const std::string& type, int id) {
+        if (type == "CollarXolot") perro().EquiparItem(type, id);
+        else guerrero().EquiparItem(type, id);
+        refresh();
+    }
+    void takeOff(const std::string& type) {
+        if (type == "CollarXolot") perro().DesequiparItem(type);
+        else guerrero().DesequiparItem(type);
+        refresh();
+    }
 };
 
 // The new game with its sword. The upper attack is 1.1 times the lower one, 30 * 1.1 = 33. Without
 // a weapon it is 10-11 and 100%, so the sword brings 20 attack and 15% critical damage.
 const Resumen kNuevo = {"Atk: (30-33)", "Crit Atk: (115%)", "Prob Crit: (0)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"};
+const Resumen kSinArma = {"Atk: (10-11)", "Crit Atk: (100%)", "Prob Crit: (0)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"};
 
 TEST_F(Equipment, ANewGameShowsTheSwordOnBothScreens) {
     open();
-    expectSummary("Canvas/Equipo", kNuevo);
-    expectSummary("Canvas/Perro", kNuevo);
+    expectSummaries(kNuevo, kNuevo);
     EXPECT_EQ(slot("Canvas/Equipo/Arma").lvl, 1);
     EXPECT_EQ(at<engine::Image>("Canvas/Equipo/Arma").sprite(), "items/macuahuitl");
     // The other seven warrior's slots: level 0 with the empty picture is how a slot with nothing
@@ -117,30 +144,81 @@
         ASSERT_EQ(slotOf(picker, 0).nombre, "Pieza");
         slotOf(picker, 0).InteraccionItem();
         EXPECT_FALSE(world.find(picker)->activeSelf()) << "the picker closes";
-        // Both screens are refreshed, since one piece can change both summaries and each shows the
-        // numbers of its last update.
-        perro().ActualizarInterfazEquipo();
-        guerrero().ActualizarInterfazEquipo();
-        expectSummary("Canvas/Equipo", c.guerrero);
-        expectSummary("Canvas/Perro", c.perro);
+        refresh();
+        expectSummaries(c.guerrero, c.perro);
         EXPECT_EQ(slot(c.slot).lvl, 3);
         EXPECT_EQ(at<engine::Image>(c.slot).sprite(), "items/pechera_jade") << "icon 5";
 
-        if (delPerro) perro().DesequiparItem(c.type);
-        else guerrero().DesequiparItem(c.type);
-        perro().ActualizarInterfazEquipo();
-        guerrero().ActualizarInterfazEquipo();
-        const bool arma = std::string(c.type) == "Arma";
+        takeOff(c.type);
         // Taking off the weapon does not bring the sword back, so that case falls to the bare
         // values.
-        const Resumen sinArma = {"Atk: (10-11)", "Crit Atk: (100%)", "Prob Crit: (0)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"};
-        expectSummary("Canvas/Equipo", arma ? sinArma : kNuevo);
-        expectSummary("Canvas/Perro", arma ? sinArma : kNuevo);
-        EXPECT_EQ(slot(c.slot).lvl, 0);
-        EXPECT_EQ(slot(c.slot).icon, -1);
+        const Resumen& sinPieza = std::string(c.type) == "Arma" ? kSinArma : kNuevo;
+        expectSummaries(sinPieza, sinPieza);
+        expectEmpty(c.slot);
         // The starting sword and the piece.
         EXPECT_EQ(datos().ItemsInventario().size(), 2u) << "taking off keeps the item";
     }
+}
+
+// All nine pieces worn together: put on one after another, then taken off in the reverse order.
+TEST_F(Equipment, AWholeOutfitAddsUpAndComesOffPieceByPiece) {
+    struct Paso {
+        const char* type;
+        const char* slot;
+        int lvl;
+        float s1, s2;
+        // The totals with this piece and all the ones above it on.
+        Resumen guerrero, perro;
+    };
+    // The weapon comes first because it replaces the sword; every later piece only adds. Each stat
+    // counts once per level, so the weapon gives 10 + 3 * 20 = 70 attack.
+    const Paso pasos[] = {
+        {"Arma", "Canvas/Equipo/Arma", 3, 20, 10,
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (0)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"},
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (0)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"Helm", "Canvas/Equipo/Casco", 1, 2, 10,
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (2)%", "HP: (60)", "Def: (0)%", "Vel: (3.5)"},
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (2)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"Pechera", "Canvas/Equipo/Pecho", 2, 5, 3,
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (2)%", "HP: (70)", "Def: (6)%", "Vel: (3.5)"},
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (2)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"Pants", "Canvas/Equipo/Pants", 3, 4, 1,
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (2)%", "HP: (82)", "Def: (9)%", "Vel: (3.5)"},
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (2)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"Guantes", "Canvas/Equipo/Guantes", 1, 3, 2,
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (5)%", "HP: (82)", "Def: (11)%", "Vel: (3.5)"},
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (5)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"Botas", "Canvas/Equipo/Botas", 2, 0.5f, 4,
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (5)%", "HP: (90)", "Def: (11)%", "Vel: (4.5)"},
+         {"Atk: (70-77)", "Crit Atk: (130%)", "Prob Crit: (5)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"Anillo", "Canvas/Equipo/Anillo", 1, 5, 10,
+         {"Atk: (80-88)", "Crit Atk: (135%)", "Prob Crit: (5)%", "HP: (90)", "Def: (11)%", "Vel: (4.5)"},
+         {"Atk: (80-88)", "Crit Atk: (135%)", "Prob Crit: (5)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"Collar", "Canvas/Equipo/Collar", 2, 5, 5,
+         {"Atk: (90-99)", "Crit Atk: (145%)", "Prob Crit: (5)%", "HP: (90)", "Def: (11)%", "Vel: (4.5)"},
+         {"Atk: (90-99)", "Crit Atk: (145%)", "Prob Crit: (5)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"}},
+        {"CollarXolot", "Canvas/Perro/CollarXolot", 1, 15, 2,
+         {"Atk: (90-99)", "Crit Atk: (145%)", "Prob Crit: (5)%", "HP: (90)", "Def: (11)%", "Vel: (4.5)"},
+         {"Atk: (90-99)", "Crit Atk: (145%)", "Prob Crit: (5)%", "HP: (65)", "Def: (2)%", "Vel: (3.5)"}},
+    };
+    open();
+    int id = 0;  // the starting sword's; the pieces get the ones after it
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::string("putting on ") + p.type);
+        datos().GuardanItemInventario(item(p.type, "Pieza", p.lvl, 1, p.s1, p.s2, 5));
+        putOn(p.type, ++id);
+        expectSummaries(p.guerrero, p.perro);
+        EXPECT_EQ(slot(p.slot).lvl, p.lvl);
+    }
+    for (int i = id - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("taking off ") + pasos[i].type);
+        takeOff(pasos[i].type);
+        // Back to the totals of the step before, or to the bare values after the weapon.
+        expectSummaries(i ? pasos[i - 1].guerrero : kSinArma, i ? pasos[i - 1].perro : kSinArma);
+        expectEmpty(pasos[i].slot);
+        for (int j = 0; j < i; ++j) EXPECT_EQ(slot(pasos[j].slot).lvl, pasos[j].lvl) << pasos[j].type << " stays on";
+    }
+    EXPECT_EQ(datos().ItemsInventario().size(), 10u) << "the sword and the nine pieces";
 }
 
 TEST_F(Equipment, ADogCollarTouchedInTheWarriorsPickerGoesOnTheDog) {
@@ -160,6 +238,27 @@
     EXPECT_EQ(shown("Canvas/Perro/Hp"), "HP: (65)");
 }
 
+TEST_F(Equipment, APieceReplacesTheOneOfItsTypeAndLeavesTheRest) {
+    open();
+    datos().GuardanItemInventario(item("Helm", "Casco viejo", 1, 1, 2, 10, 5));
+    datos().GuardanItemInventario(item("Helm", "Casco nuevo", 2, 1, 2, 15, 5));
+    datos().GuardanItemInventario(item("Guantes", "Guantes", 1, 1, 1, 4, 5));
+    // The gloves bring 1% critical chance and 4% defence under either helmet. Both helmets counted
+    // together would show 7% and 90 HP.
+    const Resumen viejo = {"Atk: (30-33)", "Crit Atk: (115%)", "Prob Crit: (3)%", "HP: (60)", "Def: (4)%", "Vel: (3.5)"};
+    const Resumen nuevo = {"Atk: (30-33)", "Crit Atk: (115%)", "Prob Crit: (5)%", "HP: (80)", "Def: (4)%", "Vel: (3.5)"};
+    putOn("Guantes", 3);
+    putOn("Helm", 1);
+    expectSummary("Canvas/Equipo", viejo);
+    putOn("Helm", 2);
+    expectSummary("Canvas/Equipo", nuevo);
+    EXPECT_EQ(slot("Canvas/Equipo/Casco").lvl, 2);
+    EXPECT_EQ(slot("Canvas/Equipo/Guantes").lvl, 1);
+    putOn("Helm", 1);
+    expectSummary("Canvas/Equipo", viejo);
+    EXPECT_EQ(datos().ItemsInventario().size(), 4u) << "a replaced piece is kept";
+}
+
 TEST_F(Equipment, AnEquippedItemSoldOrGoneLeavesItsSlotEmpty) {
     open();
     datos().GuardanItemInventario(item("Helm", "Casco de jaguar", 2, 1, 2, 10, 6));
@@ -174,6 +273,11 @@
     EXPECT_EQ(datos().idCasco, 1) << "the field keeps the id";
     EXPECT_EQ(slot("Canvas/Equipo/Casco").lvl, 0);
     expectSummary("Canvas/Equipo", kNuevo);
+    // The id left behind adds nothing to a piece put on later, which gets the next id, 2.
+    datos().GuardanItemInventario(item("Guantes", "Guantes", 1, 1, 1, 4, 5));
+    putOn("Guantes", 2);
+    expectSummary("Canvas/Equipo",
+                  {"Atk: (30-33)", "Crit Atk: (115%)", "Prob Crit: (1)%", "HP: (50)", "Def: (4)%", "Vel: (3.5)"});
 }
 
 TEST_F(Equipment, TheWeaponButtonShowsTheKindOfTheEquippedWeapon) {
@@ -203,4 +307,21 @@
     }
 }
 
+TEST_F(Equipment, TheStartingSwordCanBePutOnAgain) {
+    open();
+    datos().GuardanItemInventario(item("Arma", "Pieza", 2, 1, 15, 10, 5));
+    // 10 + 2 * 15 = 40 and 100 + 2 * 10 = 120.
+    const Resumen otra = {"Atk: (40-44)", "Crit Atk: (120%)", "Prob Crit: (0)%", "HP: (50)", "Def: (0)%", "Vel: (3.5)"};
+    putOn("Arma", 1);
+    expectSummaries(otra, otra);
+    // The sword's id is 0, which is an item like any other and not an empty hand.
+    putOn("Arma", 0);
+    expectSummaries(kNuevo, kNuevo);
+    EXPECT_EQ(at<engine::Image>("Canvas/Equipo/Arma").sprite(), "items/macuahuitl");
+    takeOff("Arma");
+    expectSummaries(kSinArma, kSinArma);
+    putOn("Arma", 0);
+    expectSummaries(kNuevo, kNuevo);
+}
+
 }  // namespace inventorytest
